The image tests pin down copy-on-write almost entirely on 24-bit pictures written through GetWritableRow. One comment promises that writing an unshared image keeps its body, but no check backs it. Please cover the sharing contract at 1, 8 and 24 bits: writes through the descriptor, palette changes, MakeUnique, IsShared and ClearPixels, drawing through the bitmap handle, and conversions and resizes that must leave their source alone. Every picture in the program is a shared handle, so a slip here would silently alter images that other code still holds. All existing checks must stay.

The class under test is a counted handle, so its most important promise is about which handles see a change. The header spells this promise out: copies share the body, GetWritableRow and GetWritableDescriptor make it unique first, while ClearPixels and drawing through GetBitmapHandle deliberately reach every handle. I want the tests to hold each of these statements to account, because a mistake in any of them damages a picture that some unrelated holder still uses.

The clearest gap is near the end of CopiesShareTheBodyUntilWritten. The comment says that writing an unshared image keeps its body, but the two statements below it only create Before from A and assign it back. Nothing is written there, and no check follows that concerns the body. If GetWritableRow duplicated the pixels on each call, this part of the test would pass all the same.

To test that claim I need something that changes when a body is replaced. Operator== cannot serve, because it compares two handles, and holding a second handle would make the body shared. The address from GetRow does serve: while the body stays, its row stays where it is. So I take the address of row 1, write to that row, call MakeUnique and require the same address afterwards.

With concrete values: A is filled with red 1, green 2 and blue 3, so the bytes of its first pixel in row 1 start as 3, 2, 1, and the first of them has become 99 by this point. The present statements leave the second byte at 2 and check nothing about the body. The new ones write 98 there, read 98 back through A and require the old row address. IsShared must be false for A and true for B, because C still holds the same body as B.

I keep the self-assignment through Before, since it exercises operator= between two handles that already share a body. A careless implementation could release the body before taking the new reference. It now gets checks of its own: the handles are equal, A counts as shared, and the row has not moved.

The second gap is depth. GetWritableRow serves 24-bit images only, so 1- and 8-bit images are written through the descriptor. These depths also carry a palette, which has to be duplicated along with the pixels. A private copy with the right indices and the wrong colours would be a real fault, and a 24-bit test cannot find it.

I therefore want one small picture that can be made at all three depths. A 9 x 2 picture with two colours is enough: pixels where X + Y is divisible by 3 get a mark colour, and the others get a ground colour. Nine columns push the 1-bit row into a second byte and leave padding at every depth. The helper sets bits with HVIMG_KitSetBit, which the kit header already offers, and writes indices 0 and 1 at 8 bits. I considered converting a 24-bit source instead, but then a fault in the conversion would appear as a fault in sharing.

The descriptor test copies an image, asks for the writable descriptor and checks the split before anything is written. The handles must differ, neither may count as shared, and the private copy must have the same depth and show the same picture. Then it zeroes row 0, the bottom row. Take the pixel at column 2 of picture row 1, which is marked because 2 + 1 is 3. In the written copy it becomes the ground colour at 1 and 8 bits and black at 24 bits, while the kept handle must still show 200, 100, 50. If the write reached a shared body, the kept handle would show the ground colour or black there too.

That test also draws the private copy on a 24-bit target. GetPictureColour reads the palette from the descriptor, but GDI uses the colour table stored in the DIB section, and the kit header treats these as two places to keep in step. Drawing is the simple way to see that the second one came along with the copy.

Palette changes get a separate test at 1 and 8 bits. The existing SetPalette helper goes through GetWritableDescriptor, so repainting one handle in black and red must not repaint the other. I check the shown picture of both handles, and also the red value of entry 1 in the kept one, which must still be 200.

ClearPixels is the opposite case, and it is easy to mend wrongly: someone who knows the copy-on-write rule might add a call that makes the body unique, and so break the documented behaviour. The test uses three handles. One is cleared, one shares its body and must change with it, and one has been through MakeUnique and must keep its picture. I count zero bytes over the whole of RowBytes, because the header promises every byte and not just the visible pixels. The colours shown afterwards prove that the palette was left alone.

Drawing through the bitmap handle belongs to the same family. RowZeroIsTheBottomRow already sets a pixel through a memory DC, so a second handle taken before the drawing is all that is needed. It must still equal Image and show the new pixel, 10, 20, 30, at the top left.

For conversions, the present test shows that a request which changes nothing gives back the source's body. Two consequences are worth adding. Once those temporary results are gone, neither source may still count as shared, since that would mean a lost reference. Writing to such a result must also leave the source at 1, 2, 3. Conversions that do change something need the reverse check: each result is a body of its own, held by one handle, and the source keeps its picture. I gather the results in a vector for each depth and leave out the requests that would merely share, such as ConvertTo8Bits on an 8-bit image.

I rely only on what the headers document and on helpers that the tests already use, so these cases should pass with the program as it is. I deliberately do not assert that a new image starts with zeroed pixels: the kit header says that its allocation does not initialise them, and that question is separate from sharing. The only new include is algorithm, for std::fill_n and std::count. Each check inside a loop streams the depth or compares against it, so that a failure says which one broke.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
 {
     HVIMG_ThrowIfKitError(
         HVIMG_KitSetPalette(Image.GetWritableDescriptor(), Colours.data(), static_cast<int>(Colours.size())));
+}
+
+// A 9 x 2 picture of two colours that an image of any depth can show exactly.
+const TestColour GroundColour{10, 20, 30};
+const TestColour MarkColour{200, 100, 50};
+
+bool IsMarked(int X, int Y)
+{
+    return (X + Y) % 3 == 0;
+}
+
+TestColour TwoColourPicture(int X, int Y)
+{
+    return IsMarked(X, Y) ? MarkColour : GroundColour;
+}
+
+// The two-colour picture at 1, 8 or 24 bits. With a palette, entry 0 is the ground and entry 1 the
+// mark. Nine columns take a second byte at 1 bit and leave padding in the rows of every depth.
+HVIMG_Image MakeTwoColour(int BitsPerPixel)
+{
+    if (BitsPerPixel == 24)
+        return MakeImage(9, 2, TwoColourPicture);
+    HVIMG_Image Image(9, 2, BitsPerPixel);
+    for (int Y = 0; Y < 2; ++Y)
+    {
+        unsigned char* Row = Image.GetWritableDescriptor().GetRow(1 - Y);
+        for (int X = 0; X < 9; ++X)
+        {
+            if (BitsPerPixel == 1)
+                HVIMG_KitSetBit(Row, X, IsMarked(X, Y));
+            else
+                Row[X] = IsMarked(X, Y) ? 1 : 0;
+        }
+    }
+    SetPalette(Image, {{30, 20, 10, 0}, {50, 100, 200, 0}});
+    return Image;
+}
+
+// What an image from MakeTwoColour shows where its bytes are 0: palette entry 0, or black at 24 bits.
+TestColour GetZeroColour(int BitsPerPixel)
+{
+    return BitsPerPixel == 24 ? TestColour{0, 0, 0} : GroundColour;
 }
 
 // Turns a code into the text of the exception it raises, checking title and file name on the way.
@@ -151,9 +194,21 @@
     EXPECT_EQ(99, A.GetRow(1)[0]);
     EXPECT_EQ(3, B.GetRow(1)[0]);
     EXPECT_EQ(3, C.GetRow(1)[0]);
-    // Writing an unshared image keeps its body.
+    // A has its body to itself now. Writing an unshared image keeps its body, so the row stays where
+    // it is in memory. B and C still share the old body.
+    EXPECT_FALSE(A.IsShared());
+    EXPECT_TRUE(B.IsShared());
+    const unsigned char* const Row = A.GetRow(1);
+    A.GetWritableRow(1)[1] = 98;
+    A.MakeUnique();
+    EXPECT_TRUE(Row == A.GetRow(1));
+    EXPECT_EQ(98, A.GetRow(1)[1]);
+    // Assigning a handle on the same body leaves that body in place, shared by the two.
     const HVIMG_Image Before = A;
     A = Before;
+    EXPECT_TRUE(A == Before);
+    EXPECT_TRUE(A.IsShared());
+    EXPECT_TRUE(Row == A.GetRow(1));
     // GetWritableRow refuses an 8-bit image; the tests below reach such rows through the writable
     // descriptor. Row 3 is one past the end of an image 3 rows high.
     EXPECT_THROW(HVIMG_Image(2, 2, 8).GetWritableRow(0), HVException);
@@ -163,6 +218,7 @@
 TEST(Image, RowZeroIsTheBottomRow)
 {
     HVIMG_Image Image = MakeFilled(3, 2, {0, 0, 0});
+    const HVIMG_Image Shared = Image;
     {
         ImageDC DC(Image);
         SetPixel(DC, 0, 0, RGB(10, 20, 30));   // the top left pixel of the picture
@@ -172,6 +228,77 @@
     // green, red, so byte 0 is 30 and byte 2 is 10.
     EXPECT_EQ(30, Image.GetRow(1)[0]);
     EXPECT_EQ(10, Image.GetRow(1)[2]);
+    // Drawing through the bitmap handle does not split the body: the other handle shows the pixel too.
+    EXPECT_TRUE(Shared == Image);
+    EXPECT_EQ(TestColour({10, 20, 30}), GetPictureColour(Shared, 0, 0));
+}
+
+TEST(Image, TheWritableDescriptorSplitsTheBodyAtEveryDepth)
+{
+    for (int Depth : {1, 8, 24})
+    {
+        const HVIMG_Image Kept = MakeTwoColour(Depth);
+        EXPECT_FALSE(Kept.IsShared()) << Depth;
+        HVIMG_Image Written = Kept;
+        EXPECT_TRUE(Kept.IsShared()) << Depth;
+        // Asking for the descriptor splits the body, before anything is written.
+        HVIMG_KitImage& K = Written.GetWritableDescriptor();
+        EXPECT_FALSE(Written == Kept) << Depth;
+        EXPECT_FALSE(Written.IsShared()) << Depth;
+        EXPECT_FALSE(Kept.IsShared()) << Depth;
+        EXPECT_EQ(Depth, Written.GetBitsPerPixel());
+        EXPECT_TRUE(ShowsPicture(Written, TwoColourPicture)) << Depth;
+        // GDI takes the colours from the DIB section and not from the descriptor, so drawing shows
+        // that the private copy has them there as well.
+        HVIMG_Image Target(9, 2, 24);
+        {
+            ImageDC DC(Target);
+            Written.Draw(DC, 0, 0, 0, 0);
+        }
+        EXPECT_TRUE(ShowsPicture(Target, TwoColourPicture)) << Depth;
+        // Row 0 in memory is the lower of the two picture rows.
+        std::fill_n(K.GetRow(0), K.RowBytes, static_cast<unsigned char>(0));
+        EXPECT_TRUE(ShowsPicture(Written, [Depth](int X, int Y) {
+            return Y == 1 ? GetZeroColour(Depth) : TwoColourPicture(X, Y);
+        })) << Depth;
+        EXPECT_TRUE(ShowsPicture(Kept, TwoColourPicture)) << Depth;
+    }
+}
+
+TEST(Image, ANewPaletteStaysWithTheHandleThatGotIt)
+{
+    for (int Depth : {1, 8})
+    {
+        const HVIMG_Image Kept = MakeTwoColour(Depth);
+        HVIMG_Image Repainted = Kept;
+        SetPalette(Repainted, {{0, 0, 0, 0}, {0, 0, 255, 0}});
+        EXPECT_TRUE(ShowsPicture(Repainted, [](int X, int Y) {
+            return IsMarked(X, Y) ? TestColour{255, 0, 0} : TestColour{0, 0, 0};
+        })) << Depth;
+        EXPECT_TRUE(ShowsPicture(Kept, TwoColourPicture)) << Depth;
+        EXPECT_EQ(200, Kept.GetDescriptor().Palette[1].rgbRed) << Depth;
+    }
+}
+
+TEST(Image, ClearingReachesEveryHandleOnTheBody)
+{
+    for (int Depth : {1, 8, 24})
+    {
+        HVIMG_Image Cleared = MakeTwoColour(Depth);
+        const HVIMG_Image Shared = Cleared;
+        HVIMG_Image Apart = Cleared;
+        Apart.MakeUnique();
+        EXPECT_FALSE(Apart == Cleared) << Depth;
+        // Unlike the writable forms, ClearPixels does not split the body first.
+        Cleared.ClearPixels();
+        EXPECT_TRUE(Shared == Cleared) << Depth;
+        const HVIMG_KitImage& K = Shared.GetDescriptor();
+        for (int Y = 0; Y < 2; ++Y)
+            EXPECT_EQ(K.RowBytes, std::count(K.GetRow(Y), K.GetRow(Y) + K.RowBytes, 0)) << Depth;
+        // The palette stays, so the images that have one show its entry 0.
+        EXPECT_TRUE(ShowsPicture(Shared, [Depth](int, int) { return GetZeroColour(Depth); })) << Depth;
+        EXPECT_TRUE(ShowsPicture(Apart, TwoColourPicture)) << Depth;
+    }
 }
 
 TEST(Image, KitCodesBecomeMessages)
@@ -199,6 +326,37 @@
     EXPECT_TRUE(Grey.ConvertTo8Bits(2) == Grey);
     EXPECT_TRUE(Grey.ConvertFrom1Bit() == Grey);
     EXPECT_TRUE(Colour.Resize(3, 3, 2) == Colour);
+    // Those results are gone, and their hold on the bodies with them.
+    EXPECT_FALSE(Colour.IsShared());
+    EXPECT_FALSE(Grey.IsShared());
+    // Writing to such a result must not write to the source.
+    HVIMG_Image Result = Colour.ConvertTo24Bits();
+    Result.GetWritableRow(0)[0] = 99;
+    EXPECT_TRUE(ShowsPicture(Colour, [](int, int) { return TestColour{1, 2, 3}; }));
+}
+
+TEST(Image, OtherConversionsMakeNewBodiesAndKeepTheSource)
+{
+    for (int Depth : {1, 8, 24})
+    {
+        const HVIMG_Image Source = MakeTwoColour(Depth);
+        // Only requests that change the size or the depth: the others share the source.
+        std::vector<HVIMG_Image> Results = {Source.Resize(18, 4, 0), Source.Resize(18, 4, 2)};
+        if (Depth != 8)
+            Results.push_back(Source.ConvertTo8Bits(0));
+        if (Depth != 24)
+            Results.push_back(Source.ConvertTo24Bits());
+        if (Depth == 1)
+            Results.push_back(Source.ConvertFrom1Bit());
+        for (const HVIMG_Image& Result : Results)
+        {
+            EXPECT_FALSE(Result == Source) << Depth;
+            EXPECT_FALSE(Result.IsShared()) << Depth;
+        }
+        EXPECT_FALSE(Source.IsShared()) << Depth;
+        EXPECT_EQ(Depth, Source.GetBitsPerPixel());
+        EXPECT_TRUE(ShowsPicture(Source, TwoColourPicture)) << Depth;
+    }
 }
 
 // Builds two identical rows, so tests may read either one. The highest bit of a byte is the
